Staff often copy dates from Thai documents, where they are written like "วันที่ ๑๕ พฤศจิกายน พ.ศ. ๒๕๓๐". Today the Thai digits, the leading "วันที่" and the พ.ศ. or ค.ศ. before the year each make the text unreadable as a date, so people must retype it. Typed dates should be accepted with Thai digits and a leading "วันที่", and with an era mark before the year when the month is a Thai name. A mark that contradicts its year must stay refused. The user4 number should accept Thai digits too. Date searches, filters and imported sheets should benefit equally, and texts accepted today must give the same result.

ReadWrittenDay turns a typed date into a day, a month and a year, and it starts from nothing more than text.trimmed(). Whatever the user typed around or inside the date therefore reaches the individual forms unchanged. That is fine for "15 พ.ย. 2530", but it is not fine for the way Thai documents usually write the same day.

Three things stand in the way. The first is digits: toInt reads only 0 to 9, and the \d in the ISO pattern matches only those as well, because the expression is built without Unicode properties. The second is the word "วันที่" in front, which takes the place where the day is expected. The third is the era mark: "พ.ศ." as its own word makes four words, and the month is looked up only when words.size() is exactly 3.

Take "๑๕ พฤศจิกายน พ.ศ. ๒๕๓๐". Under the present lines words holds four entries, the day "๑๕" fails in toInt, value(2) is "พ.ศ." and fails too, and month is 0 because of the size test. The result is std::nullopt for three separate reasons. Under the new lines the text first becomes "15 พฤศจิกายน พ.ศ. 2530", the day reads as 15, the month as 11, and the rest, "พ.ศ. 2530", as 2530. The result is {15, 11, 2530}, which WrittenDate should turn into 15 November 1987, since it counts a year of 2400 or more as Buddhist.

I want to solve digits and the leading label once, before any form is tried, instead of teaching each form about them. bareDateText does that: it replaces Thai digits through asciiDigits, trims, and drops "วันที่" when the text starts with it. The slash form, the ISO form and the worded form then all work on the same cleaned text, so "๑๕/๑๑/๒๕๓๐" and "วันที่ 15/11/2530" come along without a rule of their own.

The alternative for digits is to give the pattern Unicode properties and parse numbers through a Thai locale. I reject it because the pattern would then match digits of any script, while the toInt calls on its captures would still fail and silently give 0. Replacing the ten Thai digits one for one keeps every later step as it is, and it leaves all other characters alone.

The era mark belongs to the year, so I handle it where the worded form reads the year. Splitting into a word list makes "พ.ศ. 2530" and "พ.ศ.2530" different shapes, although people write both. Taking everything after the second blank with section(u' ', 2) gives one string in either case, and markedYear strips the mark and trims the remainder before calling toInt.

That also removes the need for the explicit count of three words. With fewer words, section yields an empty string, which is neither a month name nor a number. With a stray extra word, as in "15 พ.ย. 2530 เช้า", the year text is "2530 เช้า", toInt rejects it, and the text is still no date. A plain three-word date follows the same path as before: day from the first word, month from thaiMonth, year from the third word.

The delicate part is a mark that disagrees with the number. WrittenDay carries only the year as written, and WrittenDate decides the era purely from the 2400 threshold. If I merely skipped the mark, "15 พ.ย. ค.ศ. 2530" would give {15, 11, 2530} and be stored as 1987, although the user explicitly wrote a common-era year. Likewise "พ.ศ. 2300" would be taken as the common-era year 2300.

I considered converting the year inside markedYear, so that "พ.ศ. 2300" becomes 1757. That would break the meaning of WrittenDay::year as the year as written, and MissingDayText prints that year back to the user. It also offers no way out for "ค.ศ. 2530", because any value of 2400 or more is shifted afterwards. Returning nothing is the honest answer: such a text is refused today because it has four words, and it stays refused, now because the mark and the year contradict each other. For a date of birth or an appointment, such a year is almost certainly a slip anyway.

MissingDayText gains from this without new logic, since it reads through ReadWrittenDay. For "๒๙/๐๒/๒๕๓๒" it returns nothing at present; with the digits converted it sees day 29 in a month of 28 days and explains the missing day, with the year shown as 2532. For "29 ก.พ. ค.ศ. 2532" it gives no message, because the fault there is the contradictory era, not the calendar. I add that to its comment so the silence does not look like an oversight.

user4 has the same digit problem in the same save. ComposeForSave passes the trimmed text to StorableNumber, which probably reads only 0 to 9, so "๑๕๐๐๐" ends in the refusal that it must be a number. Running the text through asciiDigits first hands over "15000", which is stored as the double 15000. It would be odd if one box of the form took Thai digits and the next refused them. Blank text still becomes Null, and text such as "abc" passes through asciiDigits unchanged and is judged exactly as today.

The callers need no change, but some will notice. The customer filter, the customer search and the sheet reader call ParseTypedDate, so a value in one of the newly read spellings becomes a date there as well. The sheet reader also retries with only the first word of a cell; if that word is "วันที่" alone, the cleaned text is empty and no date comes out of it. The birthday box goes through the same reading, so its age display follows too.

The comment at the top of the file speaks of three written date forms, and I extend it to say what may surround them and that user4 takes Thai digits. The comment in front of the word handling has to be rewritten, because it explains the fixed word count that goes away. The header's description of the accepted forms should be widened separately; the signatures stay as they are.

Tests should pin ParseTypedDate to 15 November 1987 for the full official spelling, for "พ.ศ.2530" without a blank, for "๑๕/๑๑/๒๕๓๐" and for "15 พ.ย. ค.ศ. 1987". They should expect an invalid date for "15 พ.ย. ค.ศ. 2530", "15 พ.ย. พ.ศ. 2300" and a bare "วันที่". One MissingDayText case in Thai digits and one save with "๑๕๐๐๐" in user4 complete the picture, and the existing date cases guard the spellings that already work.

@@ -1,6 +1,8 @@
 /*
  * Turns a customer window's typed values into what Save stores. ReadWrittenDay reads the three
- * written date forms into a day, month and year without checking that the day exists.
+ * written date forms into a day, month and year without checking that the day exists. Dates may
+ * be typed as Thai documents write them: in Thai digits, after the word "วันที่", and, with a
+ * month name, with "พ.ศ." or "ค.ศ." before the year. user4 may be typed in Thai digits too.
  * ParseTypedDate builds a QDate from that through WrittenDate, and MissingDayText explains a day
  * past its month's end. ReadDateBox and ReadBirthdayBox turn a box's text into a Result, refusing
  * text that is not a date, a date out of range or a future birthday. ComposeForSave runs those
@@ -34,11 +36,58 @@
     return 0;
 }
 
+// The word a document puts before a date, and the marks it puts before a year.
+const QString DateLabel = QStringLiteral("วันที่");
+const QString BuddhistEraMark = QStringLiteral("พ.ศ.");
+const QString CommonEraMark = QStringLiteral("ค.ศ.");
+
+// The year from which WrittenDate counts in the Buddhist era.
+constexpr int FirstBuddhistYear = 2400;
+
+// Gives the text with the Thai digits ๐ to ๙ written as 0 to 9 and every other character kept;
+// toInt and \d read only the latter.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c >= u'๐' && c <= u'๙')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'๐')));
+    return text;
+}
+
+// Gives what the written forms are matched against: the text without blanks around it, in
+// digits 0 to 9 and without a leading "วันที่". The label alone leaves an empty text, which is
+// none of the forms.
+QString bareDateText(const QString &text)
+{
+    const QString t = asciiDigits(text).trimmed();
+    return t.startsWith(DateLabel) ? t.mid(DateLabel.size()).trimmed() : t;
+}
+
+// Reads a year with or without an era mark before it ("2530", "พ.ศ. 2530", "ค.ศ.1987"), as
+// written. WrittenDate tells the era from the number alone, so a mark that contradicts it gives
+// nothing: "ค.ศ. 2530" would otherwise become 1987 and "พ.ศ. 2300" the common era's 2300.
+std::optional<int> markedYear(const QString &text)
+{
+    const bool buddhist = text.startsWith(BuddhistEraMark);
+    const bool common = text.startsWith(CommonEraMark);
+    QString digits = text;
+    if (buddhist)
+        digits = text.mid(BuddhistEraMark.size());
+    else if (common)
+        digits = text.mid(CommonEraMark.size());
+    bool ok = false;
+    const int year = digits.trimmed().toInt(&ok);
+    if (!ok || (buddhist && year < FirstBuddhistYear) || (common && year >= FirstBuddhistYear))
+        return std::nullopt;
+    return year;
+}
+
 } // namespace
 
 std::optional<WrittenDay> ReadWrittenDay(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Every form below sees digits 0 to 9 only, and no "วันที่" in front.
+    const QString t = bareDateText(text);
     if (t.contains(u'/')) {
         const QStringList parts = t.split(u'/');
         // The year is written in full: "1/1/85" is not year 85 nor 1985, it is no date.
@@ -55,16 +104,17 @@
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch())
         return WrittenDay{m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
-    // simplified collapses runs of blanks, so "15  พ.ย.  2530" still splits into three words;
-    // value() yields an empty string past the end, whose toInt fails, so fewer than three words
-    // give nothing, and more than three give month 0.
-    const QStringList words = t.simplified().split(u' ');
+    // simplified collapses runs of blanks, so "15  พ.ย.  2530" still has one blank between words.
+    // All that follows the month is the year's text, so "พ.ศ. 2530" and "พ.ศ.2530" read alike,
+    // and a stray word after the year makes markedYear give nothing. section yields an empty
+    // string past the end, which is no month and no number, so fewer than three words give
+    // nothing as well.
+    const QString words = t.simplified();
     bool dayOk = false;
-    bool yearOk = false;
-    const int day = words.value(0).toInt(&dayOk);
-    const int year = words.value(2).toInt(&yearOk);
-    const int month = words.size() == 3 ? thaiMonth(words.at(1)) : 0;
-    return dayOk && yearOk && month > 0 ? std::optional(WrittenDay{day, month, year}) : std::nullopt;
+    const int day = words.section(u' ', 0, 0).toInt(&dayOk);
+    const int month = thaiMonth(words.section(u' ', 1, 1));
+    const std::optional<int> year = markedYear(words.section(u' ', 2));
+    return dayOk && month > 0 && year ? std::optional(WrittenDay{day, month, *year}) : std::nullopt;
 }
 
 // Invalid both when no form matches and when WrittenDate rejects the day, as for "31/02/1980".
@@ -78,7 +128,8 @@
 {
     const std::optional<WrittenDay> written = ReadWrittenDay(text);
     // A day of 0 or less, or a month outside 1 to 12, is a different fault from a missing day, so
-    // no message is made for it.
+    // no message is made for it. So is an era mark that contradicts its year: ReadWrittenDay
+    // gives nothing for "29 ก.พ. ค.ศ. 2532".
     if (!written || written->month < 1 || written->month > 12 || written->day < 1)
         return std::nullopt;
     // The month's first day gives its length and tells whether the year is usable; for
@@ -151,9 +202,9 @@
     row.set(u"birthday", birthday->isValid() ? QVariant(IsoDate(*birthday)) : QVariant());
     row.set(u"user5", user5->isValid() ? QVariant(IsoDate(*user5)) : QVariant());
 
-    // user4 arrives as the text typed into its box; it becomes Null when blank or a double when
-    // StorableNumber reads it.
-    const QString user4 = row.text(u"user4").trimmed();
+    // user4 arrives as the text typed into its box, perhaps in Thai digits like the dates; it
+    // becomes Null when blank or a double when StorableNumber reads it in digits 0 to 9.
+    const QString user4 = asciiDigits(row.text(u"user4")).trimmed();
     if (user4.isEmpty())
         row.set(u"user4", QVariant());
     else if (const std::optional<double> number = StorableNumber(user4))
